The control hint tests leave several player actions untried: no test performs a zoom or a jump, and none walks or looks with a stick. The check that a short tap of the walk key is not a walk also proves little, because it reads the step while an answered line would still be on show. Please cover zooming, jumping, and walking and looking by stick, and check that a brief push or an unrelated button leaves the line up. The hints are a new player's first lesson, so a wrongly accepted or ignored action should fail a test.

The hints promise that a line goes away once the player has done what it asks. The tests should hold that promise in both directions: the right action takes the line away, and something less, or something else, does not. The run in the first test uses mouse look, the walk key, use and fire. Zoom and jump are actions that `ControlHints` accepts too, and its look and walk steps are meant to work from a stick as well as from keys and mouse, so these belong in the same suite.

The tap check is the part I find actually misleading. It holds "Forward" for 0.3 s, then expects `CurrentStep()` to be 1 with the message that a tap is not yet a walk. But the fixture sets `DoneSeconds` to 0.5, and an answered line stays on show for that long before the index moves. At 0.3 s the index is 1 whether the tap was accepted or refused.

Concretely, suppose the component wrongly accepted a walk on the first frame of the key press. Under the present lines the check runs about 0.3 s later, the finished line still has roughly 0.2 s to stay, the index reads 1, and the check passes. With a release after 0.3 s and then 0.7 s of waiting, the same mistake puts the index at 2 by the time it is read, and the check fails as it should.

So the cure is to let the tap end and then wait longer than `DoneSeconds` before reading the index. After that the key is held for another 0.9 s. The total stays at the 1.2 s of walking that the test gives today, so the positive half of the check is no looser. The header puts `MoveSeconds` at 0.6, so 0.9 s is enough by itself, whether or not the component carries the earlier tap over into its progress.

The use step sits right beside this and can show the other side of the same delay. After the tap of "Use" I read the index at 0.3 s, where it should still be 2, and then run 0.4 s more before expecting "Shoot". The total is still 0.7 s. This pins down that an answered line lingers instead of flashing away, which is the very behaviour that makes the old tap check weak.

The pattern of pushing a control, running for a while and letting go now appears often enough to earn a place in the fixture. I want one helper for a button and one for a pair of axes. The axis helper takes the common part of the names, such as "Mouse" or "Joystick Look", and a `Vector2`, because both mouse and stick come as an X and a Y control. Both helpers release the control themselves, so a later row of a table does not inherit a held button.

For zoom and jump I use a list with a "wait" step at the end. Zoom is held for 0.3 s and released, as a player would do it, and jump is a single tap through `PressButton`. Ending on "wait" lets the test confirm that the jump line gave way to a further line and that the hints are not finished yet. The hints should then finish on time alone. I allow 5.6 s for that last line, which covers the 5 s of `StepSeconds` plus the 0.5 s of `DoneSeconds`, in case a line that runs out also lingers.

The look step asks for an amount and not for a duration. The header gives `LookAmount` as 20, counted in mouse travel, with a stick held right over counting 60 a second. At the fixture's 60 frames a second, one unit of mouse travel per frame and a full stick therefore add up at the same rate, so a single loop can check both devices with the same push and the same times.

With those values a push of 0.1 s gives about 6, well short of 20, and a push of 0.5 s gives about 30, which is enough even if the first push is forgotten. After the short push the test waits 0.7 s, again longer than `DoneSeconds`, and expects the index to be 0. After the long push it waits 0.6 s and expects 1. I keep both amounts well away from 20, so a frame more or less of input cannot change the answer.

The walk by stick gets the same treatment: 0.2 s is too short, and a further 0.9 s is enough. I push the stick into its corner, so both axes are in play. `InputControl` combines the keys and the stick into the same movement values, so the step should take either. The axis names follow the naming in the headers, where "Joystick Move X" and "Joystick Look X/Y" are the player's own controls.

A wrong button needs a check of its own. If the use step, for example, reacted to jump, a test that presses the right button would still pass. A small table pairs a step with a button it does not ask for, holds that button for 0.3 s and waits 0.7 s. Each row then expects index 0. The whole row takes about a second, far below the 5 s after which an unanswered line leaves by itself, so a timeout cannot be mistaken for an answer or hide one.

The rows share the panel, label and briefing, so each row has to start with the panel off and the briefing up, and has to switch its own hints off at the end. Otherwise the hints of one row could go on writing to the shared label during the next. I put the asserts on the index of that row's own component, which is less easily disturbed than the label.

Jump also needs a binding in the set-up. The fixture binds "Forward", "Use" and "Fire" and leaves "Zoom" with an empty list. I give "Jump" the single source "Gamepad RightShoulder", a source name that the bindings header itself uses. That also gives the key name test a case it lacks, a control bound to the pad alone: "Press {Jump}" should read "Press pad RightShoulder", since a name without an entry in `KeyNames` only has "Gamepad " shortened to "pad ". The comment over those rows lists what they cover, so it has to mention the new one.

I considered setting `DoneSeconds` to 0 so that the index could be read straight after each input. That would make the negative checks shorter, but the fixture would then no longer exercise the delay, and the existing waits are built around it. Waiting past the delay keeps one set of times for the suite. The expected results rest on the times and amounts documented in the component's header, so they should hold with the program as it stands, though they still have to be confirmed by running the suite.

@@ -19,9 +19,9 @@
 // Drives the hints through a whole run: the briefing object is switched off, input is fed through
 // TouchControls, time is run on, and the label, panel and step index are read. The fixture
 // supplies the bindings and the scene objects, Make adds a hint component with its own list of
-// steps, and EndBriefing sets it going. Input state and the time scale are static and are put back
-// after each test. The last test uses a mission scene instead, where the mission's state answers
-// the steps.
+// steps, and EndBriefing sets it going. HoldButton and HoldAxes push a control for a given time and
+// let it go again. Input state and the time scale are static and are put back after each test. The
+// last test uses a mission scene instead, where the mission's state answers the steps.
 class ControlHintsTest : public EngineFixture {
 protected:
     void SetUp() override
@@ -31,7 +31,8 @@
         TouchControls::Reset();
         std::string error;
         auto bindings = InputBindings::Parse(
-            R"({"buttons": {"Forward": ["W"], "Use": ["E", "Gamepad X"], "Fire": ["Mouse0"], "Zoom": []}})",
+            R"({"buttons": {"Forward": ["W"], "Use": ["E", "Gamepad X"], "Fire": ["Mouse0"], "Zoom": [],
+                "Jump": ["Gamepad RightShoulder"]}})",
             error);
         // The bindings are dereferenced next, so a failed parse has to stop the set-up here.
         ASSERT_TRUE(bindings) << error;
@@ -67,6 +68,23 @@
         hints->DoneSeconds = 0.5f;
         return hints;
     }
+    // Keeps a button down for this long, then lets it go; the release shows from the next frame.
+    static void HoldButton(const char* name, float seconds)
+    {
+        TouchControls::SetButton(name, true);
+        RunFor(seconds);
+        TouchControls::SetButton(name, false);
+    }
+    // The same for a pair of axes, named by what comes before " X" and " Y": "Mouse" or
+    // "Joystick Look". A mouse value is the travel of each frame, a stick value its position.
+    static void HoldAxes(const std::string& pair, Vector2 push, float seconds)
+    {
+        TouchControls::SetAxis(pair + " X", push.x);
+        TouchControls::SetAxis(pair + " Y", push.y);
+        RunFor(seconds);
+        TouchControls::SetAxis(pair + " X", 0.0f);
+        TouchControls::SetAxis(pair + " Y", 0.0f);
+    }
     // Lets the briefing go and shows the first line.
     void EndBriefing()
     {
@@ -97,18 +115,21 @@
     RunFor(0.6f);
     EXPECT_EQ(label->text, "Walk");
 
-    TouchControls::SetButton("Forward", true);
-    RunFor(0.3f);
+    // The wait after the tap is longer than the 0.5 s a finished line stays, so a tap taken for a
+    // walk would have moved the index on by the time it is read.
+    HoldButton("Forward", 0.3f);
+    RunFor(0.7f);
     EXPECT_EQ(hints->CurrentStep(), 1) << "a tap of a key is not yet a walk";
-    // Together with the 0.3 s above the key is held for 1.2 s. The walk must be recognised by
-    // then, since the following 0.5 s is needed for the finished line to go.
-    RunFor(0.9f);
-    TouchControls::SetButton("Forward", false);
+    // Together with the tap the key is held for 1.2 s. The walk must be recognised by then, since
+    // the following 0.5 s is needed for the finished line to go.
+    HoldButton("Forward", 0.9f);
     RunFor(0.5f);
     EXPECT_EQ(label->text, "Use");
 
     TouchControls::PressButton("Use");
-    RunFor(0.7f);
+    RunFor(0.3f);
+    EXPECT_EQ(hints->CurrentStep(), 2) << "a finished line stays for a moment";
+    RunFor(0.4f);
     EXPECT_EQ(label->text, "Shoot");
 
     TouchControls::SetButton("Fire", true);
@@ -120,6 +141,56 @@
     RunFor(0.7f);
     EXPECT_TRUE(hints->Finished());
     EXPECT_FALSE(panel->activeSelf()) << "hidden once all are done";
+}
+
+TEST_F(ControlHintsTest, ZoomingAndJumpingTakeTheirLinesAway)
+{
+    ControlHints* hints = Make({"zoom: Zoom", "jump: Jump", "wait: Done"});
+    EndBriefing();
+    ASSERT_EQ(label->text, "Zoom");
+    HoldButton("Zoom", 0.3f);
+    RunFor(0.7f);
+    EXPECT_EQ(label->text, "Jump");
+
+    TouchControls::PressButton("Jump");
+    RunFor(0.7f);
+    EXPECT_EQ(label->text, "Done");
+    EXPECT_FALSE(hints->Finished());
+    // The last line asks for nothing and leaves by its 5 s alone.
+    RunFor(5.6f);
+    EXPECT_TRUE(hints->Finished());
+}
+
+TEST_F(ControlHintsTest, AGlanceIsNotYetALookWithMouseOrStick)
+{
+    // A look takes 20 of travel. One unit of mouse travel a frame and a stick held right over both
+    // come to 60 a second here, so 0.1 s gives about 6 and 0.5 s about 30.
+    for (const char* axes : {"Mouse", "Joystick Look"}) {
+        panel->SetActive(false);
+        briefing->SetActive(true);
+        ControlHints* hints = Make({"look: Look", "wait: Done"});
+        EndBriefing();
+        HoldAxes(axes, Vector2::right(), 0.1f);
+        RunFor(0.7f);
+        EXPECT_EQ(hints->CurrentStep(), 0) << axes << ": a glance is not yet a look";
+        HoldAxes(axes, Vector2::right(), 0.5f);
+        RunFor(0.6f);
+        EXPECT_EQ(hints->CurrentStep(), 1) << axes;
+        hints->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(ControlHintsTest, AStickWalksAsTheKeysDo)
+{
+    ControlHints* hints = Make({"move: Walk", "wait: Done"});
+    EndBriefing();
+    // The stick is pushed into its corner: forward and to the right at once.
+    HoldAxes("Joystick Move", Vector2::one(), 0.2f);
+    RunFor(0.7f);
+    EXPECT_EQ(hints->CurrentStep(), 0) << "a nudge of the stick is not yet a walk";
+    HoldAxes("Joystick Move", Vector2::one(), 0.9f);
+    RunFor(0.5f);
+    EXPECT_EQ(hints->CurrentStep(), 1);
 }
 
 TEST_F(ControlHintsTest, ALineNotActedOnGivesWayAfterItsTimeAndAPauseHoldsIt)
@@ -146,11 +217,12 @@
         const char* step;
         const char* shown;
     };
-    // The rows cover two bindings joined by "or", a binding reworded through KeyNames, a control
-    // with an empty binding list, and a name that is no control, which stays in the line without
-    // its braces.
+    // The rows cover two bindings joined by "or", a control on the pad alone, a binding reworded
+    // through KeyNames, a control with an empty binding list, and a name that is no control, which
+    // stays in the line without its braces.
     const Case cases[] = {
         {"use: Press {Use} to use", "Press E or pad X to use"},
+        {"jump: Press {Jump}", "Press pad RightShoulder"},
         {"shoot: Hold {Fire}", "Hold left mouse button"},
         {"zoom: Hold {Zoom}", "Hold (not bound)"},
         {"move: {Forward} walks, {Nothing Like It} does not", "W walks, Nothing Like It does not"},
@@ -171,6 +243,35 @@
             << c.step;
         // Switched off so that this row's hints do not write to the shared label during the next
         // row.
+        hints->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(ControlHintsTest, AButtonTheLineDoesNotAskForLeavesItUp)
+{
+    struct Case {
+        const char* step;
+        const char* pressed;
+    };
+    const Case cases[] = {
+        {"move: Walk", "Use"},
+        {"look: Look", "Forward"},
+        {"shoot: Shoot", "Use"},
+        {"zoom: Zoom", "Fire"},
+        {"use: Use", "Jump"},
+        {"jump: Jump", "Use"},
+        {"wait: Wait", "Use"},
+    };
+    for (const Case& c : cases) {
+        panel->SetActive(false);
+        briefing->SetActive(true);
+        ControlHints* hints = Make({c.step, "wait: Done"});
+        EndBriefing();
+        // A row takes about 1 s: long enough for a wrongly finished line to go, and far too short
+        // for the line to run out of its 5 s.
+        HoldButton(c.pressed, 0.3f);
+        RunFor(0.7f);
+        EXPECT_EQ(hints->CurrentStep(), 0) << c.step << " answered by " << c.pressed;
         hints->gameObject()->SetActive(false);
     }
 }
